When the user moves on from a question, the outcome is read using the answer count set at that moment, not the count the card was drawn with. If the setting is lowered while a question is open, a wrong choice on a later variant is missed and the question is recorded as answered right. An outcome is also recorded for a question whose variants could not be drawn, and recorded again when the last draw gave no new question. Statistics should reflect what the user did with the question shown. When no question can be drawn, the card should come back empty.

NextQuestion does two jobs in one call: it scores the card the user is leaving, then draws the next question into that card. Both jobs share one N, taken from Settings.CurAnswersCount at the start of the call. That is the right number for the new card, but the old card was filled during an earlier call, and the setting may have changed since then. The scoring loop stops at N, so any flag at a higher index is ignored.

Suppose a card is drawn with CurAnswersCount 5 and CorrectIndex 1, and the user tries the variant at index 4. The setting then drops to 3 before the next call. The present loop looks at indexes 0 to 2 and finds neither a hint nor a choice, so it takes the branch for an untouched question: Totals.Right goes up by one and RecordRight is called. With every slot of the card scored, the flag at index 4 is found, Totals.Wrong goes up by one and RecordWrong is called instead.

The count a card was drawn with is not stored in TExamQuestion, and adding a field there would reach beyond this fix. Guessing the count from non-empty texts would be fragile, because a card with flags but no texts would be scored differently from today. Scoring all MaxVariants slots needs neither, provided that unused slots carry no flags. Today that is not guaranteed: the card is never reset as a whole, and the variants are assigned one at a time, probably only up to N. A flag left at index 4 by an earlier five-variant card could therefore survive a three-variant draw. For that reason I reset the whole card before drawing, which makes the wider loop safe.

The reset also addresses a second way to record an outcome nobody gave. When HasQuestionsLeft or DrawQuestion says no, NextQuestion returns false, but Card still holds the question it has just scored. A later call, for instance one with Finish set, scores that question again as long as the dictionary is usable. If the user had tried one wrong variant, Totals.Wrong rises to 2 after two such calls, and RecordWrong runs twice for a single answer. After the change the first call hands back an empty card. The next call sees an empty Card.Question and skips scoring, so Totals.Wrong stays at 1.

The failure in FillVariants is similar but worse. By the time the message about too few different answers appears, Card.Question already holds the new question and the correct variant has been placed with both flags false. NextQuestion returns false, yet the next scoring call finds an untouched card and counts the question as right. I reset the card beside that message, where the failure is known. The reset is safe at that point because the function returns immediately and Correct refers to the local string in NextQuestion, not to the card.

The scoring moves into a small helper that works on the card and the totals alone, so the setting can no longer slip into it. The counting rules stay the same. A hinted variant counts as a hint even if it was also tried, and each tried variant counts as right or wrong by its index. A card with neither hints nor wrong choices adds one to Right. A wrong choice followed by the right one still adds to both Wrong and Right, and the question is still recorded as wrong. N is now read just before CorrectIndex is drawn, so a new card still follows the current setting.

Callers will notice one difference: after a call without Finish that returns false, the card is value-initialised instead of holding the old or a half-filled question. This also applies when the dictionary is not usable, where an outcome that could not be recorded is dropped with the card. With Finish set the card is left as it was passed in, since the exam session ends through this call and may still read the card afterwards.

Tests should lower CurAnswersCount between drawing and scoring with a wrong choice at a high index, and check both Totals.Wrong and the question's status. Another should raise the count again after a smaller draw, to show that old flags are gone. Two more should call NextQuestion with Finish after the examination has run out and after a failed variant draw, and expect Totals.Right, Totals.Wrong and the statistics of the questions to stay as they were.

@@ -47,6 +47,27 @@
 
 int32_t ClampVariants(int32_t N) { return std::clamp<int32_t>(N, 1, TExamQuestion::MaxVariants); }
 
+// Adds what the user did with Card to Totals; true when the question counts
+// as answered right. Every slot of the card is looked at: the number of
+// variants may have been set anew since the card was drawn.
+bool ScoreCard(const TExamQuestion& Card, TExamTotals& Totals) {
+  int32_t hints = 0, wrong = 0, right = 0;
+  for (int32_t i = 0; i < TExamQuestion::MaxVariants; ++i) {
+    const TExamVariant& v = Card.Variants[static_cast<size_t>(i)];
+    if (v.Hinted) {
+      ++hints;
+    } else if (v.Tried) {
+      ++(i == Card.CorrectIndex ? right : wrong);
+    }
+  }
+  // A question left without choice or hint counts as answered right.
+  const bool clean = hints == 0 && wrong == 0;
+  Totals.Hints += hints;
+  Totals.Wrong += wrong;
+  Totals.Right += clean ? 1 : right;
+  return clean;
+}
+
 }  // namespace
 
 bool TSmartDict::BeginExamination(int32_t Count, uint8_t Period) {
@@ -63,38 +84,25 @@
 bool TSmartDict::HasQuestionsLeft() const { return IsUsable() && ExamCount >= Drawn; }
 
 bool TSmartDict::NextQuestion(TExamQuestion& Card, bool Finish) {
-  const int32_t N = ClampVariants(Settings.CurAnswersCount);
-  if (Drawn != 0 && IsUsable()) {
-    bool hint = false, wrong = false, right = false;
-    for (int32_t i = 0; i < N; ++i) {
-      const TExamVariant& v = Card.Variants[static_cast<size_t>(i)];
-      if (v.Hinted) {
-        hint = true;
-        ++Totals.Hints;
-      } else if (v.Tried) {
-        if (i == Card.CorrectIndex) {
-          right = true;
-          ++Totals.Right;
-        } else {
-          wrong = true;
-          ++Totals.Wrong;
-        }
-      }
-    }
-    if (!hint && !wrong && !right) ++Totals.Right;
-    if (hint || wrong) {
+  // An empty card holds no question, so there is no outcome to record.
+  if (Drawn != 0 && IsUsable() && !Card.Question.empty()) {
+    if (ScoreCard(Card, Totals)) {
+      RecordRight(Card.Question);
+    } else {
       RecordWrong(Card.Question);
-    } else {
-      RecordRight(Card.Question);
     }
   }
   if (Finish) return true;
+  // The old question is done with: when no other follows, a later call must
+  // not record it again, and no flag of it may stay on the next card.
+  Card = TExamQuestion{};
   if (!HasQuestionsLeft()) return false;
   int32_t p = 0;
   if (!DrawQuestion(p)) return false;
   const uint8_t* r = Table->RecordAt(1, p);
   Card.Question = Q(r, qfQuestion);
   std::string correct(Q(r, qfAnswer));
+  const int32_t N = ClampVariants(Settings.CurAnswersCount);
   Card.CorrectIndex = static_cast<int32_t>(Random(static_cast<uint32_t>(N)));
   return FillVariants(Card, N, correct);
 }
@@ -127,6 +135,8 @@
     if (!found) {
       Show("Can't draw the answer variants: the dictionary holds fewer different answers than " + std::to_string(N) +
            " variants");
+      // The question was never shown, so it must not get an outcome later.
+      Card = TExamQuestion{};
       return false;
     }
     variants[static_cast<size_t>(i)] = TExamVariant{std::string(a), false, false};
